The string benchmarks run through BM_Script each spell out the same script loop that declares a string and doubles it to a target length, with sizes as raw byte counts that are hard to match to the MiB in the benchmark names. State that construction once, with readable sizes. The scripts' text must stay identical so that measurements remain comparable.

kSearchTexts writes the same script fragment twice, once for s and once for n: a declaration with a one-character literal, then a while loop that appends the variable to itself until length() reaches a bound. The split, replaceInvalid and parseFloat captures repeat it with another literal and another bound. Only three things vary: the variable name, the starting piece and the length. Because the bounds are plain decimals such as 8388608 inside escaped string literals, checking that Split_8MiBOfCommas really makes 8 MiB takes arithmetic, and a mistyped digit would go unnoticed.

I want one small function that returns this fragment from those three values, placed just before kSearchTexts so that both the constant and the captures can use it. Making the strings in C++ and handing them to the engine would also remove the loops, but the timed runs would then no longer include the doubling, which changes what is measured. A constant per text would keep the repetition, so a function returning script source fits better. The sizes become shifts such as std::size_t{8} << 20, and the search texts take kHaystackBytes and kNeedleBytes, which ties them to the native search benchmarks that use the same sizes. The index that receives the 'b' follows from kNeedleBytes too, so it cannot drift from the needle's length.

The generated source has to match today's text exactly. For the split case, the present literal gives string s = ","; while (s.length() < 8388608) s += s; s.split(","); and the function called with s, a comma and 8 shifted left by 20 gives the same characters, since that shift is 8388608. The replaceInvalid piece needs care: "a\\x80" in C++ must reach the script as a backslash escape, so the function inserts the piece unchanged between the quotes, and its comment says the piece is written as in a script literal. For the search texts, n[65535] = 98 comes out as before provided kNeedleBytes is 65536.

FindLastStopped_16MiB_2MiBNeedle keeps its own loop, because it grows the existing n further rather than declaring a new string. The fragment is built before RunScript is called, so it adds nothing to the timed loop. No test is needed beyond comparing the generated strings with the present ones, and the benchmark names and iteration counts stay as they are.

@@ -115,16 +115,24 @@
     state.counters["timedOut"] = timedOut ? 1 : 0;
 }
 
+// Script code declaring the string name: piece (as a script literal writes it) doubled until it
+// holds at least bytes.
+std::string Doubled(const std::string& name, const std::string& piece, std::size_t bytes)
+{
+    return "string " + name + " = \"" + piece + "\"; while (" + name + ".length() < " +
+           std::to_string(bytes) + ") " + name + " += " + name + ";";
+}
+
 // s: 16 MiB of 'a'; n: 65535 'a' and a 'b' (grown to 2 MiB for the last findLast).
-const std::string kSearchTexts = "string s = \"a\"; while (s.length() < 16777216) s += s;"
-                                 "string n = \"a\"; while (n.length() < 65536) n += n; n[65535] = 98;";
+const std::string kSearchTexts = Doubled("s", "a", kHaystackBytes) + Doubled("n", "a", kNeedleBytes) +
+                                 " n[" + std::to_string(kNeedleBytes - 1) + "] = 98;";
 
 void BM_Script(benchmark::State& state, const std::string& code)
 {
     RunScript(state, code.c_str());
 }
 BENCHMARK_CAPTURE(BM_Script, Split_8MiBOfCommas,
-                  std::string() + "string s = \",\"; while (s.length() < 8388608) s += s; s.split(\",\");")
+                  Doubled("s", ",", std::size_t{8} << 20) + " s.split(\",\");")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Script, FindFirst_16MiB_64KiBNeedle, kSearchTexts + "s.findFirst(n);")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -135,10 +143,10 @@
                   kSearchTexts + "while (n.length() < 2097152) n += n; n[2097151] = 98; s.findLast(n);")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Script, ReplaceInvalid_32MiB,
-                  std::string() + "string s = \"a\\x80\"; while (s.length() < 33554432) s += s; utf8::replaceInvalid(s);")
+                  Doubled("s", "a\\x80", std::size_t{32} << 20) + " utf8::replaceInvalid(s);")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Script, ParseFloat_64MiBOfDigits,
-                  std::string() + "string s = \"1\"; while (s.length() < 67108864) s += s; parseFloat(s);")
+                  Doubled("s", "1", std::size_t{64} << 20) + " parseFloat(s);")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Numbers sort by merging, in time n log n (the add-on's insertion sort took 16 s for 40000
